Parsing an origin gives results that depend on the process's C locale: under a Turkish one a capital "I" may not become "i", and a single-byte locale can admit accented letters in a scheme or host. Make the result the same in every locale, so that origins compare reliably.

The helpers `lower`, `valid_scheme` and `valid_host_character` rely on `std::tolower`, `std::isalpha` and `std::isalnum`. These functions consult the current C locale, so their answers can change once something in the process calls `setlocale`. A desktop shell that hosts a web engine probably has a toolkit that does so at startup, although that still has to be checked. An origin's scheme and host are ASCII text with fixed rules, so the user's language should have no influence on them. `Origin` also promises a lower-case scheme and host, and its equality compares the strings exactly, so a letter that is not folded makes two equal origins differ.

Take the host "WIKI.EXAMPLE". In the default "C" locale, `lower` gives "wiki.example". In a Turkish UTF-8 locale, `std::tolower` may leave 'I' alone because its Turkish lower-case form does not fit in one byte, and the result is then "wIkI.example". Or take a host that contains the byte 0xE9. The "C" locale refuses it, but a Latin-1 locale counts that byte as a letter, so `valid_host_character` accepts it. With tests on plain character ranges, the first host always becomes "wiki.example" and the byte 0xE9 is always refused.

I prefer two small ASCII predicates to passing a classic `std::locale` to the overloads in `<locale>`. The predicates state the rule directly, and they take the same `unsigned char` that the existing lambdas and `valid_host_character` already use. Switching the locale around the parse would be worse, because it is process-wide state that other threads may be reading. In `lower`, the lambda can take a plain `char`, since it only compares against 'A' and 'Z' and returns any other value untouched. The remark about `std::tolower` and negative values then no longer applies and has to go.

In the "C" locale every result stays as it is, including the punctuation that schemes and hosts allow, so `is_packaged_origin` gives its callers the same answers there. A test should pin down that an upper-case host containing 'I' folds fully and that a host with a byte above 0x7F gives no value. Running the same cases under a Turkish and a Latin-1 locale would cover the actual fault, but such a test has to skip when `setlocale` reports that the locale is not installed, and it must restore the previous locale afterwards.

@@ -9,26 +9,33 @@
 namespace corvena::shell {
 namespace {
 
+// Letters are tested and folded as ASCII. std::isalpha, std::isalnum and std::tolower follow the C
+// locale, and under a Turkish one "I" may not become "i".
+bool ascii_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_alnum(unsigned char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The parameter is unsigned because std::tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
 bool valid_scheme(std::string_view scheme) {
     // Emptiness is tested before front() reads the first character, which must be a letter.
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    if (scheme.empty() || !ascii_letter(static_cast<unsigned char>(scheme.front()))) return false;
     return std::ranges::all_of(scheme, [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        return ascii_alnum(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
 // "/", "@" and "?" are left out, so text with a path, user info or a query fails at the host.
 bool valid_host_character(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+    return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
 }  // namespace
